The extended evaluation's field list is spelled out separately in the csv heading, the csv row code and the json code, and only a comment asks that they keep the same order. A field added or moved in one place but not the others shifts csv columns under the wrong headings without any error. The per-entry width of the gradient is likewise worked out in several places. Please have the fields of an extended entry and the gradient width each stated once, with csv and json both following. The output for valid evaluations must stay byte for byte the same.

The weakness is in how the extended csv is put together. `extended_csv` starts from the literal "row,value,log_abs,sign,error,degree,converged,log_error". The row code then has to reproduce that order by hand. It loops over `v.value`, `v.log_abs`, `v.sign` and `v.error`, appends `degree` and `converged` in one expression, and finally writes `log_error`. A comment says the list has to follow the header above, which is a rule that nothing enforces.

`extended_json` holds the same knowledge a third time. Four calls of a local lambda named `numbers` write the first double fields, then `degree`, `converged` and `log_error` each have a call of their own, with commas placed between them. The json key of the first field is "values", while the csv heading is "value". That is the only name that differs, and it is easy to get wrong when someone copies a line from one writer to the other.

A csv mistake of this kind is silent. If someone adds a heading in the middle of the literal and appends the cell at the end of the row, the file still parses and the number of columns still matches. Every column between the two positions then carries another field's numbers. The json writer pairs each name with its member in a single call, so it does not shift, but it can still lack a field that the csv has.

I therefore want one list that pairs the csv heading, the json key and the member. `for_each_field` passes these three to a visitor, once per field, in output order. The csv heading uses only the first argument, the csv row uses only the member, and the json writer uses the key and the member. A new field then means one more `visit` line, and its heading and cells cannot drift apart.

The alternative that the code itself suggests is to extend the `double ExtendedValue::*` parameter of the `numbers` lambda into a table. That works for the double fields, but `degree` is written through `std::to_string` and `converged` is a flag, so an array of one member pointer type cannot hold all seven. A table of function pointers could, but it would need two small functions per field. A function template with a generic lambda keeps the real type of each member, and overload resolution then picks the right writer.

Those writers are `append_csv_field` and `append_json_field`, each with overloads for `double`, `int` and `bool`. Apart from the quotes that json puts around a double that is not finite, the flag is the one place where the formats really differ: csv has 1 or 0, and json has true or false. The present csv code hides this in the strings ",1," and ",0,", which also carry the commas for the neighbouring fields. With the new code the loop writes one comma before each field, and the flag is only the flag.

As an example, take one entry with value 2, log_abs 0.5, sign 1, error 0.25, degree 12, converged false and log_error -1.5, without a gradient. The present row code writes "1", then ",2,0.5,1,0.25" from the loop, then ",12" and ",0,", then "-1.5", so the line is "1,2,0.5,1,0.25,12,0,-1.5". The new loop writes a comma and a cell seven times after the "1" and gives the same line. In json both versions begin with `{"values":[2],"log_abs":[0.5]` and give `"converged":[false]` before `"log_error":[-1.5]`.

The json commas need care. Today `append_json_array` leaves them to its caller, and `extended_json` adds one by hand around each array. With a visitor the caller would have to know whether it is at the first field. I prefer that the helper decides: it adds a comma unless the last character of the output is the opening brace. `extended_json` starts the string with "{", so `back()` always has a character to read, and each finished array ends in "]". The explicit commas before "gradient" and "gradient_error" then have to go, because otherwise they would be doubled.

The gradient has a smaller version of the same problem. `append_gradient` divides `e.gradient.size()` by `e.values.size()` each time it is called, `extended_csv` divides by `e.extended.size()` for its heading, and `extended_json` divides by its own `n`. The csv heading and the csv row thus take their widths from two different arrays, which agree only because an extended evaluation keeps its values in both. I move the division into `gradient_width`, which takes the number of entries, and each writer computes the width once before its rows.

With the width known, writing the numbers is a plain loop. `append_row` has such a loop for the degree sums and `append_gradient` has an identical one, so both become a call of `append_numbers` with a pointer, a count and a separator. The json side has the same pair: the inner arrays of the degree sums and those of the gradient differ only in their source, so `append_json_row` serves both. With six gradient components over three entries the width is 2 and the third entry starts at index 4, exactly as with the present indexing.

A width of 0 replaces the tests for an empty gradient in the plain writer and the csv row. `append_numbers` with a count of 0 writes nothing, so a plain line still ends after the value and its sums. The pointer arithmetic is harmless in that case, because the offset `i * n` is 0 as well.

Without any entries, `gradient_width` returns 0 before it divides, as the csv writer's guard does now. The csv output is then only the heading line, and json has seven empty arrays. The present json code has no such guard: a gradient that is not empty beside zero entries would divide by zero there. A gradient with fewer numbers than entries now loses its json key instead of giving empty inner arrays. Neither input is a valid evaluation, so I accept both differences.

The declared interface stays as it is. The command line calls `format_extended_output` and `format_output` with an `Evaluation` and a format, and nothing in this change touches their signatures. The new functions are local helpers, and the only other text to bring up to date is the comment at the top, which should point a maintainer to the field list.

A test should pin the full text and not only parts of it. I would use two entries, one converged and one not, with a gradient of two components each and a `gradient_error`, and compare the complete csv and json strings. A second case without a gradient checks that no trailing separator or stray comma appears. A third with zero entries checks the bare heading and the empty arrays. The degree sums deserve one json case with two rows, since their inner arrays now go through `append_json_row`.

@@ -4,7 +4,9 @@
  * plain doubles with optional degree sums, format_extended_output for the entries with error,
  * degree and convergence. Degree sums and gradients are flat arrays cut into rows by a fixed
  * stride, so the array sizes must agree with the number of values. Numbers pass through
- * append_number, and in json through a wrapper that quotes what is not finite.
+ * append_number, and in json through a wrapper that quotes what is not finite. The fields of an
+ * extended entry are listed once, in for_each_field, which the csv headings, the csv rows and the
+ * json arrays all follow.
  */
 #include "output_format.h"
 
@@ -45,6 +47,24 @@
   }
 }
 
+// The n numbers from `row` on, each after `sep`.
+void append_numbers(std::string &out, const double *row, std::size_t n, char sep) {
+  for (std::size_t k = 0; k < n; ++k) {
+    out += sep;
+    append_number(out, row[k]);
+  }
+}
+
+// The n numbers from `row` on as one json array.
+void append_json_row(std::string &out, const double *row, std::size_t n) {
+  out += '[';
+  for (std::size_t k = 0; k < n; ++k) {
+    if (k) out += ',';
+    append_json_number(out, row[k]);
+  }
+  out += ']';
+}
+
 // The values of one row separated by `sep`: the value, then (with degrees) its sums.
 void append_row(std::string &out, const Evaluation &e, std::size_t i, bool with_degrees,
                 std::size_t stride, char sep) {
@@ -52,30 +72,22 @@
   if (!with_degrees) return;
   // Row i starts at i * stride: with MAX 10 the stride is 11, and the third row starts at index
   // 22.
-  const double *d = e.degrees.data() + i * stride;
-  for (std::size_t k = 0; k < stride; ++k) {
-    out += sep;
-    append_number(out, d[k]);
-  }
-}
-
-// The gradient components of entry i (n of them), each after `sep`.
-void append_gradient(std::string &out, const Evaluation &e, std::size_t i, char sep) {
-  // The width is derived from the sizes, so values must not be empty and must have one entry for
-  // each gradient row. Calls come from inside loops over the entries.
-  const std::size_t n = e.gradient.size() / e.values.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    out += sep;
-    append_number(out, e.gradient[i * n + k]);
-  }
+  append_numbers(out, e.degrees.data() + i * stride, stride, sep);
+}
+
+// The gradient components per entry: 0 when no gradient was asked for or there are no entries.
+// The width is derived from the sizes, so a gradient must hold equally many numbers per entry.
+std::size_t gradient_width(const Evaluation &e, std::size_t entries) {
+  return entries == 0 ? 0 : e.gradient.size() / entries;
 }
 
 std::string plain(const Evaluation &e, bool with_degrees, std::size_t stride) {
+  const std::size_t n = gradient_width(e, e.values.size());
   std::string out;
   for (std::size_t i = 0; i < e.values.size(); ++i) {
     append_row(out, e, i, with_degrees, stride, ' ');
-    // An empty gradient means none was asked for, and the line ends after the value and its sums.
-    if (!e.gradient.empty()) append_gradient(out, e, i, ' ');
+    // An empty gradient has the width 0, and the line ends after the value and its sums.
+    append_numbers(out, e.gradient.data() + i * n, n, ' ');
     out += '\n';
   }
   return out;
@@ -107,12 +119,7 @@
     out += ",\"degree_sums\":[";
     for (std::size_t i = 0; i < e.values.size(); ++i) {
       if (i) out += ',';
-      out += '[';
-      for (std::size_t k = 0; k < stride; ++k) {
-        if (k) out += ',';
-        append_json_number(out, e.degrees[i * stride + k]);
-      }
-      out += ']';
+      append_json_row(out, e.degrees.data() + i * stride, stride);
     }
     out += ']';
   }
@@ -120,26 +127,47 @@
   return out;
 }
 
+// The fields of an extended entry in the order of the output, each given to `visit` as its csv
+// heading, its json key and the member that holds it.
+template <class Visit>
+void for_each_field(Visit visit) {
+  visit("value", "values", &ExtendedValue::value);
+  visit("log_abs", "log_abs", &ExtendedValue::log_abs);
+  visit("sign", "sign", &ExtendedValue::sign);
+  visit("error", "error", &ExtendedValue::error);
+  visit("degree", "degree", &ExtendedValue::degree);
+  visit("converged", "converged", &ExtendedValue::converged);
+  visit("log_error", "log_error", &ExtendedValue::log_error);
+}
+
+// One field as text, with an overload for each member type in the list above. A flag is 1 or 0
+// in csv, and true or false in json.
+void append_csv_field(std::string &out, double v) { append_number(out, v); }
+void append_csv_field(std::string &out, int v) { out += std::to_string(v); }
+void append_csv_field(std::string &out, bool v) { out += v ? '1' : '0'; }
+
+void append_json_field(std::string &out, double v) { append_json_number(out, v); }
+void append_json_field(std::string &out, int v) { out += std::to_string(v); }
+void append_json_field(std::string &out, bool v) { out += v ? "true" : "false"; }
+
 std::string extended_csv(const Evaluation &e) {
-  std::string out = "row,value,log_abs,sign,error,degree,converged,log_error";
-  // Guards the division when there are no entries; the header then has no gradient columns.
-  const std::size_t n = e.extended.empty() ? 0 : e.gradient.size() / e.extended.size();
+  std::string out = "row";
+  for_each_field([&](const char *heading, const char *, auto) {
+    out += ',';
+    out += heading;
+  });
+  const std::size_t n = gradient_width(e, e.extended.size());
   for (std::size_t k = 0; k < n; ++k) out += ",gradient_" + std::to_string(k + 1);
   if (!e.gradient_error.empty()) out += ",gradient_error";
   out += '\n';
   for (std::size_t i = 0; i < e.extended.size(); ++i) {
     const ExtendedValue &v = e.extended[i];
     out += std::to_string(i + 1);
-    // The order of this list has to follow the header above, as do the degree, converged and
-    // log_error fields after it.
-    for (double d : {v.value, v.log_abs, v.sign, v.error}) {
+    for_each_field([&](const char *, const char *, auto field) {
       out += ',';
-      append_number(out, d);
-    }
-    // The flag is written with a comma on both sides, so log_error can follow directly.
-    out += ',' + std::to_string(v.degree) + (v.converged ? ",1," : ",0,");
-    append_number(out, v.log_error);
-    if (n != 0) append_gradient(out, e, i, ',');
+      append_csv_field(out, v.*field);
+    });
+    append_numbers(out, e.gradient.data() + i * n, n, ',');
     if (!e.gradient_error.empty()) {
       out += ',';
       append_number(out, e.gradient_error[i]);
@@ -152,8 +180,9 @@
 // "name":[...] with one entry per row written by `entry`.
 template <class Entry>
 void append_json_array(std::string &out, const char *name, std::size_t count, Entry entry) {
-  // The name is written without escaping, so it has to be a plain key. No comma follows the array;
-  // placing one is up to the caller.
+  // The name is written without escaping, so it has to be a plain key. The first array follows the
+  // opening brace, which the caller has written; a comma sets off each later one.
+  if (out.back() != '{') out += ',';
   out += '"';
   out += name;
   out += "\":[";
@@ -167,38 +196,18 @@
 std::string extended_json(const Evaluation &e) {
   const std::size_t n = e.extended.size();
   std::string out = "{";
-  // The member pointer picks which field to print, so one lambda serves four arrays. Its trailing
-  // comma is unconditional because the degree array always follows.
-  const auto numbers = [&](const char *name, double ExtendedValue::*field) {
-    append_json_array(out, name, n, [&](std::size_t i) { append_json_number(out, e.extended[i].*field); });
-    out += ',';
-  };
-  numbers("values", &ExtendedValue::value);
-  numbers("log_abs", &ExtendedValue::log_abs);
-  numbers("sign", &ExtendedValue::sign);
-  numbers("error", &ExtendedValue::error);
-  append_json_array(out, "degree", n, [&](std::size_t i) { out += std::to_string(e.extended[i].degree); });
-  out += ',';
-  append_json_array(out, "converged", n,
-                    [&](std::size_t i) { out += e.extended[i].converged ? "true" : "false"; });
-  out += ',';
-  append_json_array(out, "log_error", n,
-                    [&](std::size_t i) { append_json_number(out, e.extended[i].log_error); });
-  if (!e.gradient.empty()) {
+  for_each_field([&](const char *, const char *key, auto field) {
+    append_json_array(out, key, n,
+                      [&](std::size_t i) { append_json_field(out, e.extended[i].*field); });
+  });
+  const std::size_t width = gradient_width(e, n);
+  if (width != 0) {
     // Six components over three entries give a width of 2, written as one inner array per entry.
-    const std::size_t width = e.gradient.size() / n;
-    out += ',';
     append_json_array(out, "gradient", n, [&](std::size_t i) {
-      out += '[';
-      for (std::size_t k = 0; k < width; ++k) {
-        if (k) out += ',';
-        append_json_number(out, e.gradient[i * width + k]);
-      }
-      out += ']';
+      append_json_row(out, e.gradient.data() + i * width, width);
     });
   }
   if (!e.gradient_error.empty()) {
-    out += ',';
     append_json_array(out, "gradient_error", n,
                       [&](std::size_t i) { append_json_number(out, e.gradient_error[i]); });
   }
